The camera-flash loop keeps one pace for as long as it runs: a flash every 0.1 to 0.3 seconds. A player who stays on the result screen hears a steady rattle, and the same clip often sounds twice in a row. I want the loop to keep today's pace for about eight seconds, then ease over about twelve more into scattered groups of one to three flashes with pauses of a few seconds between them. Immediate clip repeats should become very rare, in the loop and in the single burst. The burst keeps its five flashes and their spacing.

CameraSoundLoopCo plays a flash, waits for FlashGap(), and goes round again while isCameraSound is set and the active scene is still startScene. FlashGap() draws from 0.1 to 0.3 seconds on each call, and nothing in the loop knows how long it has been running. The hundredth flash therefore comes as quickly as the second.

The result controller starts this loop, and the result screen is a place where a player may sit for a while. The average gap is 0.2 seconds, so the loop plays about five flashes a second, or roughly 300 in a minute. That density suits the moment the score appears, but after that it becomes noise under everything else on the screen.

The second weakness is the choice of clip. Both routines pass the result of sound_gameover_sfx_cameraflash() straight to SoundManager::Play, and that name carries a random variant from 0 to 4. Each draw is independent, so about one flash in five repeats the clip just before it. At gaps this short a repeat sounds like a stutter rather than a second camera.

I want the loop to have a shape: full pace first, then a gradual thinning, then a sparse background. For the first 8 seconds the gaps come from FlashGap() exactly as they do today, so the opening keeps its present density. Over the following 12 seconds a factor rises from 0 to 1, and it scales an extra pause that is drawn between 1.5 and 4 seconds.

Multiplying every gap by a growing number would be simpler, but it gives evenly slow single clicks, which sound like a metronome. A crowd that calms down still fires small clusters. So the pause falls between groups, and inside a group the gaps stay at 0.1 to 0.3 seconds. When a pause is chosen, the size of the next group is chosen with it: EffectRandom::Range(0, 3) gives 0, 1 or 2 flashes to follow the first, which makes groups of one to three.

Take a loop that has run for 14 seconds, at the end of a group, with a gap draw of 0.2 and a pause draw of 2. The present code waits 0.2 seconds. The new code computes a factor of (14 - 8) / 12 = 0.5 and waits 0.2 + 0.5 * 2 = 1.2 seconds. At 20 seconds the factor is 1, and the same draws give 2.2 seconds. From then on a wait between groups lies between 1.6 and 4.3 seconds.

At 5 seconds the quotient is negative and clamps to 0, so NextGap() returns the plain gap and draws nothing else. Just after the 8-second mark the factor is tiny. At 8.12 seconds it is 0.01, which adds at most 0.04 seconds, so there is no audible step where the easing begins.

The age of the loop has to be measured on the same clock as its waits. WaitForSeconds runs on game time, and Time::time() counts game seconds, so I take the start from there. If the time scale drops to 0, the waits and the age freeze together, and the loop does not come back from a pause already calmed down. Counting flashes instead of seconds would also work, but the length of the opening would then depend on the random gaps.

For the clips, a small object remembers the last name it played and draws again when the new name matches, up to four more times. I prefer a bounded redraw to an open loop, because an open loop would hang if the game ever shipped a single flash clip. With five variants, a repeat needs five matching draws in a row, which is 1 in 3125. For example, if the last clip ended in 3 and the next draws are 3 and then 1, the present code plays 3 again, while the new code plays 1.

Choosing the variant number here would avoid the redraw, but it would copy the clip name and the variant count out of SoundList. Asking SoundList again keeps that knowledge in one place. The extra draws come from EffectRandom, which exists so that presentation can consume any number of values without moving the game's own random sequence.

The remembered clip and the pace are locals of the coroutines rather than members of PlayManager. Each burst or loop then begins fresh, and the state disappears with the coroutine frame when the routine ends or is stopped. It also fits CameraSoundLoop(), which stops a running loop and starts another. The new loop has a new start time and opens at full pace, which is right because a new call means a new moment to celebrate.

Longer waits must not let a flash sound over the next scene. The while condition is evaluated after every wait and before the next flash, so a loop that wakes in another scene ends without a sound, however long it has slept. The condition itself stays as it is, and so does the comment that explains it.

The burst needs only the clip change. It still plays five flashes with the plain FlashGap() between them, because a burst is over in little more than a second and has no time to thin out. I give the 5, the 0.1 and the 0.3 names beside the new values, so that the whole timing of the flashes can be read and tuned in one spot.

Tests should pin the shape rather than exact times, since the gaps are random. Over the first 8 seconds of game time every gap should stay within 0.1 to 0.3 seconds, give or take a frame. Past 20 seconds, ten seconds of game time should hold far fewer flashes than the roughly fifty of the opening pace, but still more than none. Further cases are a second CameraSoundLoop() call that returns to full pace, a burst that still counts five, and a loop deep in its calm phase that stays silent after a scene change. An exact check that no clip ever repeats would be wrong, because the redraw is bounded.

@@ -1,4 +1,8 @@
 #include "shell/PlayManager.h"
+
+#include <algorithm>
+#include <string>
+#include <utility>
 
 #include "platform/core/EffectRandom.h"
 #include "platform/core/Log.h"
@@ -23,6 +27,22 @@
 
 namespace {
 
+// Flashes in one burst, and the bounds of the gap between two of them (seconds of game time).
+constexpr int kBurstFlashes = 5;
+constexpr float kFlashGapMin = 0.1f;
+constexpr float kFlashGapMax = 0.3f;
+// Further draws allowed when the variant drawn is the one that has just sounded.
+constexpr int kFlashRedraws = 4;
+
+// The flash loop keeps the pace of a burst for kLoopFullPace seconds, then calms down over
+// kLoopEase seconds (game time, counted from the start of the loop).
+constexpr double kLoopFullPace = 8.0;
+constexpr double kLoopEase = 12.0;
+// Once calm, flashes come in groups of 1 to kCalmGroupMax with a pause in front of each group.
+constexpr int kCalmGroupMax = 3;
+constexpr float kCalmPauseMin = 1.5f;
+constexpr float kCalmPauseMax = 4.0f;
+
 // Every inactive pooled copy goes before a load, so the next scene starts with lean pools.
 void TrimPools() {
 #ifdef SALVO_HAS_POOLS
@@ -30,7 +50,52 @@
 #endif
 }
 
-float FlashGap() { return EffectRandom::Range(0.1f, 0.3f); }
+float FlashGap() { return EffectRandom::Range(kFlashGapMin, kFlashGapMax); }
+
+// Plays camera flashes and avoids the same variant twice in a row: a repeat heard 0.1 s later
+// sounds like a stutter, not like a second camera.
+class FlashSound {
+public:
+    void Play() {
+        std::string next = SoundList::sound_gameover_sfx_cameraflash();
+        // Bounded, so a game with a single flash clip still plays it.
+        for (int i = 0; i < kFlashRedraws && next == last_; ++i)
+            next = SoundList::sound_gameover_sfx_cameraflash();
+        SoundManager::Play(next);
+        last_ = std::move(next);
+    }
+
+private:
+    std::string last_;
+};
+
+// The gaps of one flash loop: dense at first, then scattered groups. Counts from its creation.
+class FlashPace {
+public:
+    // Seconds of game time to wait before the next flash.
+    float NextGap() {
+        const float gap = FlashGap();
+        const float calm = Calm();
+        if (calm <= 0.0f) return gap;
+        if (leftInGroup_ > 0) {
+            --leftInGroup_;
+            return gap;
+        }
+        // The flash after this pause opens a group; these are the ones that follow it.
+        leftInGroup_ = EffectRandom::Range(0, kCalmGroupMax);
+        return gap + calm * EffectRandom::Range(kCalmPauseMin, kCalmPauseMax);
+    }
+
+private:
+    // 0 while the loop runs at full pace, rising to 1 when it has calmed down.
+    float Calm() const {
+        const double running = Time::time() - start_;
+        return static_cast<float>(std::clamp((running - kLoopFullPace) / kLoopEase, 0.0, 1.0));
+    }
+
+    double start_ = Time::time();
+    int leftInGroup_ = 0;
+};
 
 }  // namespace
 
@@ -114,12 +179,14 @@
 void PlayManager::CameraSoundLoop() {
     if (cameraCoroutine) StopCoroutine(cameraCoroutine);
     isCameraSound = true;
+    // The new loop has its own pace: it opens dense again, however calm the old one was.
     cameraCoroutine = StartCoroutine(CameraSoundLoopCo());
 }
 
 Routine PlayManager::CameraSoundCo() {
-    for (int i = 0; i < 5; ++i) {
-        SoundManager::Play(SoundList::sound_gameover_sfx_cameraflash());
+    FlashSound flash;
+    for (int i = 0; i < kBurstFlashes; ++i) {
+        flash.Play();
         co_await WaitForSeconds(FlashGap());
     }
 }
@@ -128,9 +195,11 @@
     // The load routine may resume after this one in the frame the next scene appears: the
     // scene check keeps a flash from sounding over the new scene.
     const Scene* startScene = ActiveScene();
+    FlashSound flash;
+    FlashPace pace;
     while (isCameraSound && ActiveScene() == startScene) {
-        SoundManager::Play(SoundList::sound_gameover_sfx_cameraflash());
-        co_await WaitForSeconds(FlashGap());
+        flash.Play();
+        co_await WaitForSeconds(pace.NextGap());
     }
 }
 
